The tests of `psenv sched make` barely look at the schedules that the poisson-gap and exponential methods write. Mostly they count lines, so a file with a repeated row, an increment beyond the grid or a missing column could still pass. We want the tests to confirm that these schedules hold the requested number of distinct rows, one entry per dimension, all on the grid, and that `sched check` accepts them. They should also show that both methods repeat with the same seed, and that `show` and `plot` open the result. A plausible-looking but wrong schedule would waste a measurement.

The checks on what `sched make` writes are thin. After the poisson-gap run with `--ni 64 --points 20`, the test asserts that `a.sch` has 20 lines and that the first six characters are `0    \n`. After the exponential run on the 32 by 16 grid it asserts 128 lines and the grid line of the summary. After the run that takes its grid from `exp.par` it asserts 10 lines and the method line.

A line count says little about a schedule. Each row names a grid point to be sampled, so the file is only useful if the rows are different from one another and each one lies on the grid. A generator that draws the same increment twice, or is off by one at the upper end, still writes the right number of lines.

Take `a.sch` as an example. Suppose the tool wrote 20 rows beginning with increment 0 and ending with increment 64. The present count is 20 and the first row matches, so both assertions hold, although a grid of 64 increments ends at 63. With the new helper, the last row reaches `EXPECT_LT(64, 64)`, which fails and prints the file name, the row number and the text of the row.

A repeated row behaves the same way. If increment 7 appeared twice among the 20 rows, the count would still be 20 today. In the new code the rows are sorted, `std::adjacent_find` finds the two equal neighbours, and the test fails with the repeated row in the message.

I put this into one fixture method, `expect_schedule`, which takes the scratch file's name, the number of points and the size of each dimension. It belongs in the fixture because it needs `read` and `path`, which `PsenvRunner` provides as protected members. A free function would need the text and the full path handed to it at each call, and the calls would say less about what is expected.

The alternative was to compare against complete expected files. That would pin the exact draws of the generator, and I have no basis for writing those bytes down without copying them from the tool's own output. Such a comparison would also break on any legitimate change to the drawing order, without saying whether the new schedule is good. The properties I check follow from the meaning of a schedule.

Parsing needs some care because the rows are padded: the first row of `a.sch` is a zero followed by four spaces. Extracting integers from a string stream skips that padding and then stops at the end of the line with `eof()` set. A field such as `x` stops the extraction earlier, with `eof()` still false, so the same test separates harmless padding from text that is not an integer.

The column count is a fatal assertion, because the loop after it indexes `row` and `sizes` together. A row with too many entries must not lead to an out-of-range access in the test itself. `ASSERT_EQ` returns only from the helper, so the calling test carries on, but it is still recorded as failed. An empty or missing file gives no rows at all, and then the comparison with `points` fails.

I do not require the rows to come in a particular order. The helper sorts its own copy only to find repeats, so an unsorted file passes that part. Ascending order is probably what the tool writes, but nothing I am relying on here promises it for two dimensions, and the purpose is to catch wrong points.

Once the rows have been read independently, the helper runs `sched check` on the same file with the same sizes joined by commas, for example `32,16`. It expects status 0, the row and column counts, and `no problems found`. For one dimension I look for `20 rows, 1 column` without anything after the word, so the check does not depend on whether the tool writes a singular or a plural there. Doing both is deliberate: if only `check` judged the output of `make`, a mistake shared by the two commands would go unnoticed.

The existing line counts stay where they are, and the helper is called directly after each of them with `{64}`, `{32, 16}` and `{40}`. In the test of `--max-points` the helper also runs on the schedule that is allowed at a limit of 64, before the file is removed. There I leave out `uniform`, because its number of rows comes from two densities instead of `--points`, and I do not want to guess how it rounds them. The method name goes into a `SCOPED_TRACE`, since both remaining methods write the same `sampling.sch`.

The new test covers repeatability and the readers together. It makes 20 points of a 64-increment grid with seed 5, once with `poisson-gap` and once with `exponential` and a decay of 8. It then repeats each run under a second name and compares the bytes. At present the first test repeats only its poisson-gap run, so an exponential method that ignored its seed could slip through. The file names contain the method, so no run overwrites the schedule of another.

The same files then go through `show` and `plot`. For 20 rows on 64 grid points the density is 31.25%, so `show` has to print `density: 20 rows / 64 grid points = 31.25%`, and it must not warn about a file that `make` has just written. The plot is given `--ni 64`, and its axis should therefore carry the label 63 whichever increments were drawn. I chose these sizes partly because 31.25 has the same digits with two decimals or with four significant digits.

None of this needs the FFT library, so the new test has no reason to skip on builds without it. Nor does it need a new include: `std::sort` and `std::adjacent_find` come from `<algorithm>`, and the string streams come in through `psenv_runner.h`, which includes `<sstream>`. What remains to be confirmed by running it is that `exponential` takes `--seed` in the same way as `poisson-gap`, which it probably does since both are random draws. A failure there would be a finding about the tool and would need a look at the tool first.

@@ -21,6 +21,48 @@
 class SchedPlanTool : public PsenvRunner {
 protected:
     SchedPlanTool() : PsenvRunner("sched-plan") {}
+
+    // Checks the scratch file `name` as a schedule that make wrote: `points` different rows, each
+    // with one entry per size in `sizes`, and each entry on the grid of its dimension. The rows
+    // are read here first, so that psenv sched check is not the only judge of psenv sched make.
+    void expect_schedule(const std::string &name, std::size_t points,
+                         const std::vector<long> &sizes) const
+    {
+        SCOPED_TRACE(name);
+        std::vector<std::vector<long>> rows;
+        std::istringstream text(read(name));
+        for (std::string line; std::getline(text, line);) {
+            const std::string where = "row " + std::to_string(rows.size() + 1) + ": '" + line + "'";
+            std::istringstream fields(line);
+            std::vector<long> row;
+            for (long entry = 0; fields >> entry;)
+                row.push_back(entry);
+            // Padding is skipped up to the end of the line; anything but an integer stops earlier.
+            EXPECT_TRUE(fields.eof()) << where;
+            ASSERT_EQ(row.size(), sizes.size()) << where;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                EXPECT_GE(row[i], 0) << where;
+                EXPECT_LT(row[i], sizes[i]) << where;
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(rows.size(), points);
+        // Sorted only to bring equal rows together; the order in the file is not judged.
+        std::sort(rows.begin(), rows.end());
+        const auto repeated = std::adjacent_find(rows.begin(), rows.end());
+        EXPECT_TRUE(repeated == rows.end()) << "repeated: " << testing::PrintToString(*repeated);
+
+        std::string grid;
+        for (long size : sizes)
+            grid += (grid.empty() ? "" : ",") + std::to_string(size);
+        const auto r = run_psenv({"sched", "check", path(name), "--ni", grid});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(std::to_string(points) + " rows, " + std::to_string(sizes.size()) +
+                             " column"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("no problems found"), std::string::npos) << r.out;
+    }
 };
 
 // Counts digits from the first nonzero digit on and skips signs, points and exponent letters, so
@@ -56,6 +98,7 @@
                         "--seed", "5", "--name", path("a.sch")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(read("a.sch")), 20u);
+    expect_schedule("a.sch", 20, {64});
     // Each row is the increment followed by padding to a fixed width; the first Poisson-gap row is
     // increment 0.
     EXPECT_EQ(read("a.sch").substr(0, 6), "0    \n");
@@ -75,6 +118,7 @@
                    "--ni2", "16", "--density", "25", "--dir", dir_});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(read("sampling.sch")), 128u);
+    expect_schedule("sampling.sch", 128, {32, 16});
     EXPECT_NE(r.out.find("grid:          512 points (32 x 16)"), std::string::npos) << r.out;
 
     // The grid and the density from a parameter file.
@@ -86,6 +130,7 @@
                    path("exp.par"), "--name", path("p.sch")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(read("p.sch")), 10u);
+    expect_schedule("p.sch", 10, {40});
     EXPECT_NE(r.out.find("method:        poisson-gap, none weighting"), std::string::npos) << r.out;
 
     // The module's generator stays the default and is what --method uniform gives.
@@ -96,6 +141,43 @@
     // Uniform sampling of 8 increments at 50% gives the same four rows as the default method in
     // the tool tests, so the two are the same generator.
     EXPECT_EQ(read("sampling.sch"), "0    \n2    \n5    \n7    \n");
+}
+
+TEST_F(SchedPlanTool, MadeSchedulesRepeatWithTheirSeedAndOpenInShowAndPlot)
+{
+    // Each method with the options that only it needs.
+    const std::vector<std::vector<std::string>> methods = {{"poisson-gap"},
+                                                           {"exponential", "--decay", "8"}};
+    for (const auto &method : methods) {
+        SCOPED_TRACE(method[0]);
+        const std::string name = method[0] + ".sch";
+        std::vector<std::string> arguments = {"sched", "make", "--ni", "64", "--points", "20",
+                                              "--seed", "5", "--method"};
+        arguments.insert(arguments.end(), method.begin(), method.end());
+        arguments.insert(arguments.end(), {"--name", path(name)});
+        auto r = run_psenv(arguments);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_schedule(name, 20, {64});
+
+        // The same seed under another name gives the same bytes.
+        arguments.back() = path("again-" + name);
+        r = run_psenv(arguments);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read(name), read("again-" + name));
+
+        // show reads what make wrote and has nothing to warn about.
+        r = run_psenv({"sched", "show", path(name), "--ni", "64"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("density: 20 rows / 64 grid points = 31.25%"), std::string::npos)
+            << r.out;
+
+        // The axis ends at the grid's last increment, whichever increments were drawn.
+        const std::string svg = method[0] + ".svg";
+        r = run_psenv({"sched", "plot", path(name), "--svg", path(svg), "--ni", "64"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(read(svg).find(">63</text>"), std::string::npos);
+    }
 }
 
 TEST_F(SchedPlanTool, MakeRefusesOptionsThatDoNotFitTheMethod)
@@ -205,6 +287,11 @@
         arguments.back() = "64";
         r = run_psenv(arguments);
         EXPECT_EQ(r.status, 0) << method << r.err;
+        // The count comes from --points, which uniform does not take: its densities decide there.
+        if (std::string(method) != "uniform") {
+            SCOPED_TRACE(method);
+            expect_schedule("sampling.sch", 8, {32, 2});
+        }
         // Removed so that the next iteration's existence check is not fooled by this run's output.
         fs::remove(path("sampling.sch"));
         arguments.back() = "0";
